The checked math functions pass on whatever floating-point flag stands after a library call, and the program ends on such a report. A library may raise underflow in an intermediate step of a call whose answer is sound, so a harmless cosine can shut the program down. On 32-bit x86 the opposite can happen: the library may compute in the x87 unit, and a real error goes unnoticed. An error should be reported only when the answer itself bears it out, and errors on 32-bit x86 should be noticed too. Returned values and reported kinds for genuine failures should stay the same.

Each checked function clears the status flags, calls the library and hands the result to report. There, raisedKind turns the flags into an error kind, and any kind other than 0 goes to the hook. The result takes no part in that decision; it is only copied into the MathError. So the code equates "some flag was raised during the call" with "the call failed", and these are not the same thing.

The C standard leaves it unspecified whether a math function raises an undeserved underflow. A library may square a small argument on the way to an answer that is perfectly ordinary, and the tiny square raises the flag. The false report is costly here, because the application installs a hook that leads to shutDown with the math error message. The plot code takes the cosine of the centre latitude, so a centre very close to the equator is just the kind of argument that could set this off.

Take cos(1e-200) with a library that squares its argument. The square would be 1e-400, which is below the range of a double, so the underflow flag goes up while the answer is 1.0. With the present code raisedKind sees the flag, returns MATH_ERROR_UNDERFLOW, and the hook is told of an underflow whose result is 1.0. What I want is that the flag is weighed against the 1.0, found not to match, and dropped, so the caller simply gets its cosine.

The second weakness is a missed error, and it comes from the preprocessor condition. With SSE2 enabled, 32-bit x86 takes the same branch as 64-bit x86 and reads only the SSE status register. A 32-bit math library may well compute in the x87 unit, which keeps its own status word. If log(0.0) runs there, the pole is recorded in the x87 word, _mm_getcsr shows nothing, raisedKind returns 0, and negative infinity goes back to the caller without a report.

For the false reports I considered dropping underflow altogether, since that is the flag the standard leaves loose. That would lose genuine reports such as exp(-1000.0), whose true value is too small for a double and comes back as 0. I also considered judging by the result alone. A result of 0 does not say whether it is exact or the remains of an underflow, and an infinity does not say whether it came from a pole or an overflow. Flag and result are both needed, and an error should count only when they agree.

So I split the work in two. Each platform branch only reads its flags into a small RaisedFlags struct, and one function, errorKind, decides the kind from those flags and the result. Today the mapping from flags to kinds is written out twice, once for the SSE register and once for the portable environment. Adding the result checks to both copies would invite them to drift apart, so a single decision shared by both branches is the better shape.

The rules follow from what each error leaves behind. A domain error needs the invalid flag and a NaN. A singularity needs the divide-by-zero flag and an infinity. An overflow needs its flag and a magnitude of at least the largest finite double, and an underflow needs its flag and a magnitude no greater than the smallest normal double. I keep the present order of the four tests, so a call that satisfies more than one of them is still named by the first.

The overflow and underflow bounds include their end points on purpose. If the rounding mode is not round-to-nearest, an overflow can deliver the largest finite value instead of infinity. At the other end, a value just below the normal range can round up to the smallest normal number and still raise underflow. Strict comparisons would discard both of these real errors, whereas the inclusive ones keep them and still reject something like 1.0 or 0.5.

There is a side benefit when more than one flag stands. At present the invalid flag always wins, so a call that overflowed but also raised invalid in some inner step would be reported as a domain error with an infinite result. With the result checked, the invalid flag does not match an infinity, the decision moves on to the overflow test, and the report names the kind that fits the answer.

For 32-bit x86 I let the build fall to the portable branch, because the standard environment calls are meant to describe the floating-point environment as a whole rather than one register. The existing comment puts them at some 200 ns, so 32-bit builds become slower per call. I accept that, since a fast check that looks in the wrong register is no check at all. Reading the x87 status word directly would need compiler-specific assembly, which this code has so far avoided. 64-bit x86 keeps the quick SSE path.

The two checked overloads need a matching correction. Their comment says that volatile arguments keep the call from moving past the flag test, but a volatile argument only fixes when the argument is read. For something like sqrt, which a compiler may turn into a single instruction, the computation could still drift behind the read of the status register. Making the result volatile as well forces it to be stored before report runs. On x87 that store also rounds the value to double, so an overflow that only appears at that rounding is raised in time.

Genuine failures keep their kinds. Under the new rules pow(-8.0, 0.5) gives a NaN with the invalid flag and remains a domain error. log(0.0) gives negative infinity with divide-by-zero and remains a singularity, and exp(1000.0) gives infinity with the overflow flag and remains an overflow. A result of 0 or a subnormal value with the underflow flag is still an underflow. The value returned to the caller is the library's result in every case, and a missing hook is still tolerated.

One case deliberately stays as it is. For a subnormal argument, sine returns practically the argument itself, and a library may flag underflow for it. That result really is below the normal range, so it passes the new test and is reported as before. Treating it as harmless would need knowledge of each function, and it would loosen what underflow means for the hook.

A test should pin down both directions with a hook that records its reports. cos(1e-200) should return 1.0 and report nothing, which holds whether or not the library at hand raises the stray flag. exp(-1000.0), exp(1000.0), log(0.0) and sqrt(-1.0) should report underflow, overflow, singularity and domain in turn. The stray flag itself cannot be forced through the public functions, so on many libraries the cosine case only guards against a regression. The real failures are also worth running in a 32-bit build, since that is where they can go missing today.

@@ -2,9 +2,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
@@ -16,10 +17,21 @@
     return hook;
 }
 
-// The floating-point status flags around one call. On x86 the double functions work in the SSE
-// unit, whose status register is read and cleared in a few cycles; the portable floating-point
-// environment calls cost some 200 ns, too slow for the plot's per-report arithmetic.
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+// The error flags that stand after a call, in the same form whichever way the platform reads
+// them. They are only half of the evidence: errorKind weighs them against the result.
+struct RaisedFlags {
+    bool invalid = false;
+    bool divideByZero = false;
+    bool overflow = false;
+    bool underflow = false;
+};
+
+// The floating-point status flags around one call. On 64-bit x86 the double functions work in
+// the SSE unit, whose status register is read and cleared in a few cycles; the portable
+// floating-point environment calls cost some 200 ns, too slow for the plot's per-report
+// arithmetic. 32-bit x86 takes the portable calls all the same: its library may compute in the
+// x87 unit, whose flags do not show in the SSE register.
+#if defined(__SSE2__) && defined(__x86_64__)
 constexpr unsigned SSE_INVALID = 0x01;
 constexpr unsigned SSE_DIVIDE_BY_ZERO = 0x04;
 constexpr unsigned SSE_OVERFLOW = 0x08;
@@ -34,49 +46,63 @@
         _mm_setcsr(csr & ~SSE_ERRORS);
 }
 
-int raisedKind() {
-    const unsigned flags = _mm_getcsr();
-    if (flags & SSE_INVALID)
-        return MATH_ERROR_DOMAIN;
-    if (flags & SSE_DIVIDE_BY_ZERO)
-        return MATH_ERROR_SINGULARITY;
-    if (flags & SSE_OVERFLOW)
-        return MATH_ERROR_OVERFLOW;
-    if (flags & SSE_UNDERFLOW)
-        return MATH_ERROR_UNDERFLOW;
-    return 0;
+RaisedFlags raisedFlags() {
+    const unsigned csr = _mm_getcsr();
+    RaisedFlags flags;
+    flags.invalid = (csr & SSE_INVALID) != 0;
+    flags.divideByZero = (csr & SSE_DIVIDE_BY_ZERO) != 0;
+    flags.overflow = (csr & SSE_OVERFLOW) != 0;
+    flags.underflow = (csr & SSE_UNDERFLOW) != 0;
+    return flags;
 }
 #else
 void clearFlags() {
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-int raisedKind() {
-    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
-    if (flags & FE_INVALID)
+RaisedFlags raisedFlags() {
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+    RaisedFlags flags;
+    flags.invalid = (raised & FE_INVALID) != 0;
+    flags.divideByZero = (raised & FE_DIVBYZERO) != 0;
+    flags.overflow = (raised & FE_OVERFLOW) != 0;
+    flags.underflow = (raised & FE_UNDERFLOW) != 0;
+    return flags;
+}
+#endif
+
+// The kind of error that the flags and the result agree on, or 0 for none. A library function
+// may raise a flag in a step on the way to a sound result (the C standard leaves undeserved
+// underflow open), so a flag counts only beside a result that such an error leaves behind.
+// The largest finite and the smallest normal number count as overflow and underflow results,
+// because rounding can give them in place of an infinity or a subnormal number.
+int errorKind(const RaisedFlags& flags, double result) {
+    const double magnitude = std::fabs(result);
+    if (flags.invalid && std::isnan(result))
         return MATH_ERROR_DOMAIN;
-    if (flags & FE_DIVBYZERO)
+    if (flags.divideByZero && std::isinf(result))
         return MATH_ERROR_SINGULARITY;
-    if (flags & FE_OVERFLOW)
+    if (flags.overflow && magnitude >= std::numeric_limits<double>::max())
         return MATH_ERROR_OVERFLOW;
-    if (flags & FE_UNDERFLOW)
+    if (flags.underflow && magnitude <= std::numeric_limits<double>::min())
         return MATH_ERROR_UNDERFLOW;
     return 0;
 }
-#endif
 
 void report(const char* name, double arg1, double arg2, double result) {
-    const int kind = raisedKind();
+    const int kind = errorKind(raisedFlags(), result);
     if (kind != 0 && hookSlot())
         hookSlot()(MathError{kind, name, arg1, arg2, result});
 }
 
 // The arguments pass through volatile copies so that the compiler can neither evaluate the
-// call at compile time (which raises no flag) nor move it past the flag test.
+// call at compile time (which raises no flag) nor start it before the flags are cleared. The
+// result is volatile too: it is stored, and so rounded to double, before the flags are read,
+// which keeps the call and that rounding ahead of the flag test.
 double checked(const char* name, double (*function)(double), double x) {
     volatile double in = x;
     clearFlags();
-    const double result = function(in);
+    const volatile double result = function(in);
     report(name, x, 0.0, result);
     return result;
 }
@@ -85,7 +111,7 @@
     volatile double in1 = x;
     volatile double in2 = y;
     clearFlags();
-    const double result = function(in1, in2);
+    const volatile double result = function(in1, in2);
     report(name, x, y, result);
     return result;
 }
